When the diagnostics window changes its status sentence, the four labels repaint one after another with the new text still at the old position and width, and only then move into place. Switching from the steps to the report likewise hides and shows the controls one at a time. On a slow or remote display, these half-finished states are visible. The new sentence should first appear with its final text, fonts and positions, and the change of page should happen as one update. The final positions, visibility and texts must stay exactly as they are today.

The status sentence is made of four separate labels, and SetStatus gives each one its font and text before it calls LayoutStatus. The font is set with FALSE as the redraw argument, so that step does not paint. The text is a different matter: SetWindowTextW on a visible static control makes the control draw itself at once. Each new text therefore appears while its label still has the position and width that suited the previous text.

LayoutStatus then corrects the geometry, but it does so with one SetWindowPos call per label. Between the first call and the last, some labels are in their new places and others are not. The InvalidateRect call at the end makes the final picture correct, but it cannot take back what was already drawn.

An example at 96 dpi shows the size of the effect. Suppose the first label starts at pixel 10 and its new text is 48 pixels wide, while its old text was 30 pixels wide. MulDiv turns these values into 150 and 720 twips. StatusLayout keeps the first left edge and puts each further label 45 twips after the one before, so the second label belongs at 915 twips, which is pixel 61.

Under the present lines the first label is still 31 pixels wide when the 48-pixel text arrives, because a label is made one pixel wider than its text. The new text is first drawn into 31 pixels, and the second label shows its own new text wherever the old sentence had put it. Only afterwards do the width become 49 and the second left edge 61. With the new lines the results are the same 49 and 61, but no label paints before they are in force.

ShowStepsPage has the same weakness on a larger scale. For the report page it hides three fixed controls and then a label and an icon for each of the kStepCount steps, which is five, and finally shows the report box. That makes fourteen ShowWindow calls, and each one can uncover and erase a piece of the window on its own. The steps page thus disappears in pieces before the report box arrives.

Two different mechanisms are needed, because there are two causes. Positions and visibility can be collected and handed to the system together through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. A text change cannot join such a batch, so the labels must be kept from painting while their texts change. I put each mechanism into a small class local to this file, because no other file needs them and the window's declaration can stay as it is.

For the labels I use WM_SETREDRAW, held by an object whose destructor turns painting back on. The object matters because win::Widen allocates and can throw in the middle of the loop. A plain pair of messages would then leave some labels unable to paint for the rest of the window's life. With four objects in SetStatus, painting resumes on every way out, and on the normal way out that happens after LayoutStatus returns.

WM_SETREDRAW has one trap: it works by removing WS_VISIBLE and later setting it again. A control that was hidden to begin with would be shown at the end. The pause therefore looks at the control's style first and leaves a control without WS_VISIBLE alone. The same test covers a missing control, since GetWindowLongW returns 0 for a null handle. That is important because InvalidateRect with a null window would invalidate every window on the screen.

When the pause ends, the label has to be invalidated explicitly. LayoutStatus invalidates the whole dialog while the labels are still paused, and whether that would reach the children depends on the dialog's clipping style, which I would rather not rely on. Invalidating the label itself in the destructor settles the matter in either case. The label then paints through its normal paint message, with its final text, font and size.

I considered pausing the whole dialog instead of the four labels. SetStatus probably also runs while the dialog is being initialised, and WM_SETREDRAW on a top-level window plays with that window's own visible state, which could bring it up too early. I also considered hiding the labels and showing them again afterwards, but that would replace one intermediate state with another, namely an empty row.

The deferred calls can fail, and the failure is all or nothing. If DeferWindowPos refuses one window, it returns null, the whole structure is lost, and the changes already gathered are never applied. Today a control that refuses its change does not affect the others, and that should remain so. The batch therefore keeps its own list of changes and, when the joint update fails, carries them out one by one with SetWindowPos. Repeating a change that did take effect is harmless, because each entry states an absolute position or visibility.

Showing and hiding through SWP_SHOWWINDOW and SWP_HIDEWINDOW gives the same visibility as ShowWindow with SW_SHOW and SW_HIDE. The flags SWP_NOMOVE and SWP_NOSIZE keep the geometry of these controls untouched, and SWP_NOZORDER and SWP_NOACTIVATE keep the order and the activation. For ShowStepsPage(false) the result is again thirteen hidden controls and a visible report box, now reached in one update instead of fourteen.

I leave the whole-window InvalidateRect in LayoutStatus. Limiting it to the row of labels would mean less repainting, but SetStatus also runs when the diagnosis starts and when it finishes, and other code may depend on that repaint without saying so. It follows the joint move directly, so it also covers the places the labels have left. This matters because a paused label does not make the dialog repaint the area it moves away from.

A test should pin down the final state, since that must not change. After each status phase the four labels should have the expected texts, left edges and widths, and should still carry WS_VISIBLE. A label hidden beforehand should remain hidden. After the switch to the report, the thirteen step controls should be hidden and the report box visible, and the same should hold for the remaining controls when one of them is missing, which exercises the one-by-one path. The absence of intermediate painting is harder to assert, but subclassing a label and checking that it receives no paint message during SetStatus would come close.

@@ -1,6 +1,8 @@
 // FMain: the status sentence, the report page, saving the report and the
 // report box's Ctrl+A.
 #include <windows.h>
+
+#include <vector>
 
 #include "core/common/error.h"
 #include "platform/file_system.h"
@@ -11,6 +13,71 @@
 #include "programs/win/text.h"
 
 namespace mw::diag {
+
+namespace {
+
+// Keeps a control from painting while the object lives; then the control is invalidated, so that
+// it paints once with all it was given meanwhile.
+class PaintPause {
+ public:
+  // WM_SETREDRAW takes WS_VISIBLE away and sets it again, so a control without that style is left
+  // alone: it would be shown at the end. A missing control has no style either.
+  explicit PaintPause(HWND control)
+      : control_((GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0 ? control : nullptr) {
+    if (control_ != nullptr) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintPause() {
+    if (control_ == nullptr) return;
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+// Moves and visibility changes of the window's controls, collected and then made in one update.
+class ControlBatch {
+ public:
+  void Move(HWND control, int left, int top, int width, int height) {
+    changes_.push_back({control, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+  void Show(HWND control, bool show) {
+    const UINT visibility = show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+    changes_.push_back({control, 0, 0, 0, 0,
+                        visibility | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+  // When the system refuses the joint update, the changes are made one by one, so that one
+  // refused control does not hold up the others.
+  void Apply() const {
+    if (ApplyTogether()) return;
+    for (const Change& c : changes_) {
+      SetWindowPos(c.control, nullptr, c.left, c.top, c.width, c.height, c.flags);
+    }
+  }
+
+ private:
+  struct Change {
+    HWND control;
+    int left, top, width, height;
+    UINT flags;
+  };
+
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(changes_.size()));
+    for (const Change& c : changes_) {
+      if (batch == nullptr) return false;  // the whole batch is lost, not only this change
+      batch = DeferWindowPos(batch, c.control, nullptr, c.left, c.top, c.width, c.height, c.flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+  }
+
+  std::vector<Change> changes_;
+};
+
+}  // namespace
 
 // Only A with Ctrl alone counts: Ctrl+Shift+A and Ctrl+Alt+A, which is AltGr+A on some keyboards,
 // are refused.
@@ -34,9 +101,13 @@
 
 // Each of the four labels gets its text and either the bold font or the dialog's font; the font is
 // set without redrawing because LayoutStatus moves the labels and invalidates the whole window
-// afterwards.
+// afterwards. A new text would be drawn at once, in the old place and width, so the labels do not
+// paint until they are laid out.
 void FMain::SetStatus(StatusPhase phase) {
   const auto labels = StatusSentence(phase);
+  const PaintPause pauses[] = {PaintPause(Item(IDC_STATUS1)), PaintPause(Item(IDC_STATUS1 + 1)),
+                               PaintPause(Item(IDC_STATUS1 + 2)),
+                               PaintPause(Item(IDC_STATUS1 + 3))};
   HFONT normal = reinterpret_cast<HFONT>(SendMessageW(Window(), WM_GETFONT, 0, 0));
   for (int k = 0; k < 4; ++k) {
     HWND label = Item(IDC_STATUS1 + k);
@@ -45,12 +116,13 @@
                  reinterpret_cast<WPARAM>(labels[k].bold ? boldFont_.get() : normal), FALSE);
     SetWindowTextW(label, win::Widen(labels[k].text).c_str());
   }
+  // Still paused: the labels paint again when this function returns.
   LayoutStatus();
 }
 
 // Lays out the four labels as one sentence: each is measured in its own font, the widths go to
 // StatusLayout in twips from the first label's left edge, and the lefts it returns come back as
-// pixels.
+// pixels. The labels then move together.
 void FMain::LayoutStatus() {
   std::array<HWND, 4> labels{};
   std::array<int, 4> widths{};
@@ -76,25 +148,29 @@
   // each conversion.
   for (int k = 0; k < 4; ++k) widthTwips[k] = MulDiv(widths[k], 1440, dpi);
   const auto lefts = StatusLayout(MulDiv(first.left, 1440, dpi), widthTwips);
+  ControlBatch sentence;
   for (int k = 0; k < 4; ++k) {
     // Each label is made one pixel wider than its text, and all of them take the first label's top
     // and height.
-    SetWindowPos(labels[k], nullptr, MulDiv(lefts[k], dpi, 1440), first.top, widths[k] + 1,
-                 first.bottom - first.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    sentence.Move(labels[k], MulDiv(lefts[k], dpi, 1440), first.top, widths[k] + 1,
+                  first.bottom - first.top);
+  }
+  sentence.Apply();
   InvalidateRect(Window(), nullptr, TRUE);
 }
 
 // Switches between the steps page and the report page: the intro, the frame, the items label and
-// every step's label and icon take one visibility, and the report box the other.
+// every step's label and icon take one visibility, and the report box the other, all in one
+// update.
 void FMain::ShowStepsPage(bool show) {
-  const int shown = show ? SW_SHOW : SW_HIDE;
-  for (int id : {IDC_INTRO, IDC_FRAME3, IDC_ITEMS_LABEL}) ShowWindow(Item(id), shown);
+  ControlBatch page;
+  for (int id : {IDC_INTRO, IDC_FRAME3, IDC_ITEMS_LABEL}) page.Show(Item(id), show);
   for (int step = 0; step < kStepCount; ++step) {
-    ShowWindow(Item(IDC_STEP_LABEL0 + step), shown);
-    ShowWindow(Item(IDC_STEP_ICON0 + step), show ? SW_SHOW : SW_HIDE);
-  }
-  ShowWindow(Item(IDC_REPORT), show ? SW_HIDE : SW_SHOW);
+    page.Show(Item(IDC_STEP_LABEL0 + step), show);
+    page.Show(Item(IDC_STEP_ICON0 + step), show);
+  }
+  page.Show(Item(IDC_REPORT), !show);
+  page.Apply();
 }
 
 // The start button's second use; afterwards it reads &Save.
